`zub c` takes the files to archive only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's argument limit, and splitting it over several runs does not help because each run creates the archive anew. Let `c` also read paths from a list with `-T LIST` or `--files-from=LIST`, where `-` means standard input. The option can be repeated and combined with FILE arguments. Accept one path per line, or NUL-separated paths. If a list cannot be read, or no path is given at all, `c` must stop without touching an existing archive.

`create_command` iterates over `o.rest`, which `parse` fills from the operands after the archive name. That is the one source of paths for `c`: when `o->rest` is empty, `parse` answers "c needs at least one FILE". A selection computed by another program therefore has to fit into one argument vector.

The usual workaround for a long argument list is `xargs`, and it is a trap here. `xargs` may split its input over several invocations, and `c` creates an archive instead of appending to one. The writer puts the new archive in place of an existing one once it is complete, so the second invocation would replace what the first one wrote. The user would end up with the last batch only, and each run on its own would look successful. Reading the paths inside a single run avoids this.

I add the option as one more row in `OPTIONS`, with both a letter and a long name, as `-j` and `--jobs` already have. The row's last field is "c", so the option belongs to that command alone. The existing table presumably drives the getopt setup and the check of which option goes with which command, so neither should need its own case. In `parse` the value is only stored. An empty value such as `--files-from=` is refused there with "-T needs a list file", because joining an empty name to the start folder would open the folder itself and give a confusing message.

I keep the lists in a vector instead of a single string. If a second `-T` silently replaced the first, files would be missing from the archive with no sign of it, whereas a list per category is a natural thing to write. The order is simple: the FILE operands come first, then the lists in the order given. The order matters because members are written in the order they are met.

The lists are read in `create_command`, not in `parse`. `parse` decides what the command line means and does no file work of its own for `c`, so I prefer to leave it that way. Reading happens before `archive_dos_path` is called, and so before anything about the archive is set up. When a list cannot be read, the function returns `ZUB_USAGE` with the list's name and the host's error text, and an existing archive has not been touched. The list's own path is taken relative to `start_dir`, as the paths of the FILE arguments are.

I read with `std::fopen` and `std::fread` because they leave a usable `errno`. On Linux a folder can be opened for reading and fails only at the first read, so checking the open alone would treat `-T somefolder` as an empty list. The `std::ferror` check after the loop catches that case and reports it. Standard input goes through the same loop but is not closed, since the function did not open it.

For the separators, a line feed ends each path by default and a missing one after the last path is accepted. A carriage return before the line feed is dropped, because lists for a DOS archive may well come from a DOS or Windows editor. This costs nothing: a control character is not allowed in a DOS name, so a file whose name really ends in a carriage return could not be archived under that name anyway. If the text holds a NUL, NULs separate the paths instead and carriage returns stay. No host path can contain a NUL, so its presence is an unambiguous sign of `find -print0`, and no further option is needed.

Take a list file with the bytes `a.txt\r\n\r\nsub/b.txt`. Today there is no way to hand it to `c`, and `zub c NEW.ZUB` with the list on standard input stops with "c needs at least one FILE". With `zub c -T list NEW.ZUB`, `text` holds no NUL, so `end` is a line feed. The first piece, `a.txt\r`, becomes `a.txt`, the second becomes empty and is passed over, and the last runs to the end of the text. `files` is then `a.txt`, `sub/b.txt`. For the bytes `x y\0z\0` the result is `x y` and `z`.

An empty list needs a decision. `find` may match nothing, and then `files` is empty although `parse` accepted the command line. Starting the writer with no input could, depending on how it treats zero members, put an empty archive in place of a good one. I stop before that with "nothing to archive: -T gave no path" and `ZUB_USAGE`. An empty list beside a FILE operand is harmless and goes ahead.

Once collected, listed paths go through the same loop as operands, so member naming, the reports of files left out and the error handling in it are shared. One consequence follows: a listed folder brings in everything below it, as a folder operand does. Plain `find DIR` output names both the folder and its contents, so the files below would be met twice and probably be reported as left out. `find DIR -type f` is the right producer, and I do not try to deduplicate here.

The help text has to describe the option, including `-`, the NUL form and that it may be repeated. The condition behind "c needs at least one FILE" also has to let a command line through when a list is given, while a plain `zub c NEW.ZUB` still gets the same message.

Tests should pin down a few things. An archive made from a list should equal one made from the same paths as operands. CRLF, blank lines, a missing final line feed and NUL separators should each give the expected members, as should a list on standard input and two lists together. A missing list, a folder as the list and an empty list should each fail with `ZUB_USAGE` and leave an existing archive byte for byte as it was.

@@ -6,6 +6,8 @@
 // names host files as the user wrote them, never by those drive letters.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,10 @@
     "           t, x and c: work on N members at once (default: one per online\n"
     "           processor; 1: one at a time); what is shown and written is the same\n"
     "  -0       store members without compressing\n"
+    "  -T LIST, --files-from=LIST\n"
+    "           c: after any FILE given, take the paths in the file LIST too, one\n"
+    "           a line, or separated by NULs (find -print0); - reads standard\n"
+    "           input; may be repeated, and FILE may then be left out\n"
     "  --json   list as one JSON document\n"
     "\n"
     "PATTERN selects members by name, without regard to case: ? one character,\n"
@@ -201,6 +207,7 @@
     std::string dir;                // -d
     bool dir_given = false;
     bool store_only = false;        // -0
+    std::vector<std::string> file_lists;  // -T: files that hold more of c's files, "-": standard input
     bool quiet = false;             // -q
     bool keep_existing = false;     // -n
     bool to_stdout = false;         // -p
@@ -227,6 +234,7 @@
     {'0', nullptr, nullptr, "c"},
     {OPT_JSON, "json", nullptr, "l"},
     {'j', "jobs", "a count from 1 to 64", "txc"},
+    {'T', "files-from", "a list file", "c"},
     {'h', "help", nullptr, nullptr},
     {'V', "version", nullptr, nullptr},
 };
@@ -326,6 +334,11 @@
         case OPT_JSON:
             o->json = true;
             break;
+        case 'T':
+            if (*optarg == '\0')
+                return usage(shown(*row) + " needs " + row->value);
+            o->file_lists.emplace_back(optarg);
+            break;
         case 'j':
             if (!parse_jobs(optarg, o))
                 return usage("-j needs a count from 1 to " + std::to_string(ZUB_MAX_JOBS));
@@ -350,7 +363,7 @@
         return usage(std::string(1, o->command) + " needs an archive");
     o->archive = operands[1];
     o->rest.assign(operands.begin() + 2, operands.end());
-    if (o->command == 'c' && o->rest.empty())
+    if (o->command == 'c' && o->rest.empty() && o->file_lists.empty())
         return usage("c needs at least one FILE");
     return 0;
 }
@@ -695,8 +708,58 @@
     return name;
 }
 
+// Adds the paths that the list file `list` ("-": standard input) holds to
+// *files, as written there. A line feed ends each, and a CR before it is
+// dropped; in a list that holds a NUL, NULs end them instead. Empty ones are
+// passed over. False with a message when the list cannot be read.
+bool read_file_list(const std::string &list, std::vector<std::string> *files)
+{
+    const bool from_stdin = list == "-";
+    const std::string name = from_stdin ? "standard input" : shown_host(list);
+    std::FILE *in = from_stdin ? stdin : std::fopen((start_dir / list).c_str(), "rb");
+    if (!in) {
+        const int e = errno;
+        err(name + ": " + plat_strerror(e));
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+        text.append(block, n);
+    // A folder opens, and fails only here.
+    const int e = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin)
+        std::fclose(in);
+    if (failed) {
+        err(name + ": " + plat_strerror(e));
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        std::string path = text.substr(at, stop - at);
+        if (end == '\n' && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            files->push_back(path);
+        at = stop + 1;
+    }
+    return true;
+}
+
 int create_command(const options &o)
 {
+    // The lists are read first: one that cannot be leaves the archive alone.
+    std::vector<std::string> files = o.rest;
+    for (const std::string &list : o.file_lists) {
+        if (!read_file_list(list, &files))
+            return ZUB_USAGE;
+    }
+    if (files.empty()) {
+        err("nothing to archive: -T gave no path");
+        return ZUB_USAGE;
+    }
     std::string arc = archive_dos_path(o.archive, true);
     if (arc.empty())
         return ZUB_USAGE;
@@ -723,7 +786,7 @@
         err(as_given(list.why));
         return ZUB_USAGE;
     }
-    for (const std::string &f : o.rest) {
+    for (const std::string &f : files) {
         std::string why;
         const std::string name = member_name(f, &why);
         if (f.empty())
